CheckSaveTarget is meant to tell a command, before it does its work, whether the result can be saved, but for some regular files it gives the wrong answer. When the name is a symbolic link, the check examines the folder that holds the link, while the save happens beside the file the link leads to. A read-only file in a writable folder also passes, although the save then refuses it. The check should judge the place where the file will really be written, and should report a read-only file in advance. Existing error wording should stay.

CheckSaveTarget exists so that a long job does not end in a save that was never possible. For a regular or a new file it takes target.absolutePath(), asks whether that folder exists, and asks access() for write and search permission on it. The only question it puts is therefore about the folder in the given name. That is right for a plain name, but it leaves out two things that decide whether WriteFileAtomically succeeds.

The first is symbolic links. WriteFileAtomically hands the name to QSaveFile, and QSaveFile follows links: it makes its temporary file beside the final file and renames it there, so the link survives. QFileInfo::absolutePath() does not follow links, it only gives the folder part of the name. The check and the save can therefore look at two different folders, and the answer can be wrong in either direction.

The second is a read-only file. A rename needs permission on the folder only, and the present comment about a new file made in the folder reasons in that way. QSaveFile is stricter: its open() fails when the existing file is not writable. The check never looks at the file's own permission in this branch, so it approves a target that the save then rejects.

A concrete case is /dev/stdout when the shell has redirected output to /tmp/out.csv. The name resolves to a regular file, so the device branch does not apply. The present lines compute the folder /dev, and for an ordinary user access() refuses it, so the check returns false with the system's permission message although the save would work. With the new lines the links are followed to /tmp/out.csv, the folder becomes /tmp, and the check returns true. The CSV option in cmd_service.cpp checks its target with the default SpecialTarget, so this is a plausible way to use it. The opposite case is run.log with mode 0444 in a writable folder: the present lines return true, while the new ones return false with the system's reason for the file.

I resolve the name in a small helper, FileToReplace, which walks isSymLink() and symLinkTarget() step by step. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a valid save target. Walking the links keeps that case: the last QFileInfo names the missing file, and its absolutePath() is the folder to test. Another way would be to try the save by opening a QSaveFile and cancelling it, but that creates a temporary file just to answer a question, and the access() calls already fit the purpose.

Links that form a circle need a bound, so the walk stops after kMaxLinks steps, which is 100, and falls back to the name as given. QSaveFile also gives up on such a chain and uses the original name, so the folder of the link is then the right one to check, and the answer for a circle stays what it is today. The exists() test is false for a circle, so the permission test on the file is skipped there and the folder decides alone.

The lambda denied is needed by the new checking code as well, so I turn it into a function, Denied, which takes the error pointer as an argument. The device branch calls it with the same fileName and W_OK as before. CheckReplaceable then holds the questions for a regular target: the file's own permission if it exists, the existence of the folder, and the permission on the folder. The texts keep their form, but for a link "No such folder %1" now names the missing folder at the end of the chain, which is the one the user has to create.

I leave the behaviour of WriteFileAtomically alone, because QSaveFile already does the right thing there. Passing it the resolved name would gain little and could alter the file name inside its error texts. A short comment at the QSaveFile object is enough to say which of its rules the check depends on, so that somebody who replaces QSaveFile later knows to look at both functions.

Tests should compare the check with an actual save for each case: a link in a read-only folder to a file in a writable one, a link in a writable folder to a file in a read-only one, a link to a file that does not exist yet, a link into a missing folder, and a read-only file. A circle of two links should return promptly with the answer for the link's own folder. The permission cases have to be skipped for root, since access() grants root write permission regardless of the mode bits.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// After so many symbolic links in a row the chain counts as a circle.
+constexpr int kMaxLinks = 100;
 
 bool Fail(QString *error, const QString &why) {
   if (error)
@@ -30,6 +33,39 @@
   return true;
 }
 
+// The file that saving `fileName` replaces or creates. QSaveFile follows symbolic links, also to
+// a file that does not exist yet, and works in the folder of the file at the end of the chain.
+// Links that form a circle have no end: then it is `fileName` itself.
+QFileInfo FileToReplace(const QString &fileName) {
+  QFileInfo file(fileName);
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMaxLinks)
+      return QFileInfo(fileName);
+    file.setFile(file.symLinkTarget());
+  }
+  return file;
+}
+
+// True, with the system's reason in `error`, when `path` may not be accessed as `mode` says.
+bool Denied(const QString &path, int mode, QString *error) {
+  if (::access(QFile::encodeName(path).constData(), mode) == 0)
+    return false;
+  Fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+  return true;
+}
+
+// Whether QSaveFile can replace or create `file`, a regular or a new file with its links followed.
+bool CheckReplaceable(const QFileInfo &file, QString *error) {
+  // The rename needs only the folder, but QSaveFile refuses to replace a read-only file.
+  if (file.exists() && Denied(file.filePath(), W_OK, error))
+    return false;
+  // The new file is made in the folder of the one it replaces.
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return Fail(error, QStringLiteral("No such folder %1").arg(folder));
+  return !Denied(folder, W_OK | X_OK, error);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString &fileName, const QByteArray &bytes, QString *error,
@@ -41,6 +77,8 @@
       return Fail(error, QStringLiteral("Not a regular file"));
     return WriteInto(fileName, bytes, error);
   }
+  // QSaveFile follows symbolic links and refuses a read-only file; CheckSaveTarget relies on both
+  // rules to tell beforehand whether the save can work.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
     const QString why = file.errorString();
@@ -55,24 +93,14 @@
 
 bool CheckSaveTarget(const QString &fileName, QString *error, SpecialTarget special) {
   const QFileInfo target(fileName);
-  const auto denied = [&](const QString &path, int mode) {
-    if (::access(QFile::encodeName(path).constData(), mode) == 0)
-      return false;
-    Fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-    return true;
-  };
   if (target.isDir())
     return Fail(error, QStringLiteral("Is a folder"));
   if (target.exists() && !target.isFile()) {
     if (special == SpecialTarget::Refuse)
       return Fail(error, QStringLiteral("Not a regular file"));
-    return !denied(fileName, W_OK);
+    return !Denied(fileName, W_OK, error);
   }
-  // A regular file is replaced by a new one made in its folder.
-  const QString folder = target.absolutePath();
-  if (!QFileInfo(folder).isDir())
-    return Fail(error, QStringLiteral("No such folder %1").arg(folder));
-  return !denied(folder, W_OK | X_OK);
+  return CheckReplaceable(FileToReplace(fileName), error);
 }
 
 QByteArray WithNativeLineEnds(QByteArray text) {
